Reading the people enrolled on a terminal goes through each reply twice: once to count records, once to build the whole reply as a tree, though a page needs only a few fields of it. The count also takes in elements of any other list at the same level, so a listing can be refused as too large when it holds few people. We want each reply parsed once, with only the needed fields kept and only the items of UserInfoSearch.UserInfo counted against the user limit. Error kinds and the order of users must stay as they are.

In the present code read_users treats each reply in two steps. First more_records_than runs nlohmann's SAX parser with RecordCount to decide whether the reply holds more records than the listing may still take. If it does not, json_bounded::parse reads the same text again into a full tree, and parse_users takes a page out of that tree. The first parse exists only to keep the second from building something far too large.

There are two problems here. The first is the cost: every acceptable reply is parsed twice, and the second parse allocates nodes for every field of every record. A page needs three fields of a record (employeeNo, name, numOfFP) and two fields beside the list (numOfMatches, responseStatusStrg). Whatever else the terminal sends with a person is built and then thrown away.

The second problem is a wrong result. RecordCount::element counts whatever sits at depth 3, and the comment above it admits that keys are not looked at, so the elements of other containers at that level count too. The number that decides between accepting and refusing a listing is therefore not the number of people. When it goes over, the caller gets TooLarge with TOO_MANY_USERS_TEXT, which claims too many users or too much of their data. sync_users journals that error and sends nothing, so one unrelated list could keep a whole clinic's people from reaching the server.

Take a reply that arrives when 19,995 users are already held, so that the room is 5. Its UserInfoSearch object has a UserInfo list of 2 people and, beside it, some other array of 11 numbers. Today the records and the numbers all pass through element at depth 3. The sixth of them makes ++records_ <= room_ false, the parser stops, over() is true and the listing ends as TooLarge. It should count 2 and go on.

Teaching RecordCount to look at keys, and leaving the second parse in place, would be the smallest fix. I decide against it, because the loose count has a useful side effect today: it also stops a reply whose bulk lies in another list. With an exact count alone, that bulk would go straight into the tree. Counting exactly and keeping only what is needed have to come together, and once the SAX handler knows where it is, it can just as well do the keeping.

nlohmann's parser callback is another option, since it can discard values while a tree is being built. It has no way to stop the parse at a limit, though, so the separate count would have to survive. The SAX interface is already in use here, and returning false from it ends the parse at the first item too many.

So RecordCount becomes PageReader. It follows the way to a record with two numbers: depth_, the containers open, and matched_, how many of them, from the outermost in, are the root, the UserInfoSearch object, the UserInfo list and a record. While the two are equal, the value being read sits directly in one of those four. Once they differ, the parser is inside something off that way, and its contents are neither kept nor counted.

What it keeps is a small JSON object of the same shape as the reply, which goes to parse_users. I could have the reader fill a UsersPage directly, but then the rules for a missing number or a number sent as text would exist twice, or would have to be pulled out of parse_users. The enrolment job calls parse_users on a parsed answer of its own, so that function has to go on accepting ordinary JSON anyway. Leaving it alone means both routes read a record by the same rules.

In the example above, the new reader meets the 11-number array while matched_ is at the search object and the key is neither UserInfo nor one of the two kept fields. leads_on returns false, depth_ moves one ahead of matched_, and the numbers fall through. The two people are counted, records_ ends at 2, and the page is accepted. If UserInfo itself held 6 items, the sixth would still return false and the result would still be TooLarge. An item that is not an object goes on counting too, although it yields no user.

Values of the wrong type need care. Suppose a record is {"employeeNo":"7","name":["x"],"numOfFP":2}. Today the tree holds the array and text_at gives nothing for it. In the reader, open first stores null in the field's place, so the kept record has employeeNo "7", a null name and numOfFP 2. text_at reads null as nothing as well, so the user comes out the same. UserInfo given as an object, or UserInfoSearch given as a number, likewise leaves something parse_users does not accept as a list or a search object.

Repeated keys deserve a thought, because a tree keeps the last value of a key. The reader assigns into the same place each time, and opening the list or the search object starts it afresh, so a second UserInfo replaces the first. records_ is not reset in that case. That matches the present count, which also adds up both lists, and it keeps the bound on what one reply may contain.

The order of the checks in read_users matters. Reaching the limit makes sax_parse return false, just as a syntax error does, so over() must be asked first, or an oversized listing would be reported as Status 200. After that, a failed parse gives Status 200 with the reply text, as is_discarded() does today. json_bounded::parse also refuses text nested beyond its depth bound, and the reader by itself would let such text pass, because it skips what it does not need. I therefore call json_bounded::within_depth on the reply explicitly. It is a light scan that builds nothing.

I also drop the try and catch around sax_parse. The handler's parse_error returns false instead of throwing, and the return value of sax_parse now carries the failure. The comment at the top of the file and the one above the call describe counting first and building later, so both need rewording. The remark about the shrinking room stays true, since a page still cannot yield more users than the reader counted.

Tests should pin down the boundary and the new exactness: a UserInfo list exactly filling the room passes, and one more item gives TooLarge even when the text after it is broken. A long list beside UserInfo, or inside a record, must not change the outcome. A reply cut off in the middle and a reply nested too deep should both still give Status 200 with the text. A comparison of read_users with parse_users on the same odd records (a numeric employeeNo, an array for a name, a repeated key) would guard the claim that both routes agree.

@@ -1,6 +1,6 @@
 /*
  * Reads the people enrolled on the terminal page by page and sends them to the CRM server as one
- * list. Each reply is counted as raw text, then parsed, then turned into a page whose match count
+ * list. Each reply is parsed once, keeping only what a page is made of, and the page's match count
  * moves the search position for the next request. Nothing is sent until the whole listing has been
  * read, so a failure on a later page discards the earlier ones. The limits on records and bytes
  * run across all pages of a listing, not per page.
@@ -8,6 +8,7 @@
 #include "terminal/users.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/json_bounded.h"
 #include "terminal/journal.h"
@@ -20,65 +21,94 @@
 constexpr std::string_view USER_SEARCH_PATH = "/ISAPI/AccessControl/UserInfo/Search?format=json";
 constexpr int PAGE_SIZE = 30;
 
-// Counts the records of a user search answer without building them: the elements two levels
-// inside the answer's object (UserInfoSearch.UserInfo), past which it stops. A terminal that
-// ignores maxResults sends hundreds of thousands of records in one reply; as a parsed tree they
-// would take some 200 MiB.
-class RecordCount : public nlohmann::json_sax<nlohmann::json> {
+// Reads a user search answer, keeping only the fields that parse_users looks at, and counts the
+// items of UserInfoSearch.UserInfo, stopping at the first one too many. A terminal that ignores
+// maxResults sends hundreds of thousands of records in one reply; as a parsed tree they would
+// take some 200 MiB.
+class PageReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     // `room` is how many records may still be accepted; with 0 the first record already puts the
     // count over.
-    explicit RecordCount(std::size_t room) : room_(room) {}
+    explicit PageReader(std::size_t room) : room_(room) {}
     bool over() const { return records_ > room_; }
-
-    bool null() override { return element(); }
-    bool boolean(bool) override { return element(); }
-    bool number_integer(number_integer_t) override { return element(); }
-    bool number_unsigned(number_unsigned_t) override { return element(); }
-    bool number_float(number_float_t, const string_t&) override { return element(); }
-    bool string(string_t&) override { return element(); }
-    bool binary(binary_t&) override { return element(); }
-    bool start_object(std::size_t) override { return open(); }
-    bool start_array(std::size_t) override { return open(); }
-    bool key(string_t&) override { return true; }
+    // The kept part of the answer, in the answer's own shape. To be taken once.
+    nlohmann::json answer() { return {{"UserInfoSearch", std::move(search_)}}; }
+
+    bool null() override { return element(nullptr); }
+    bool boolean(bool value) override { return element(value); }
+    bool number_integer(number_integer_t value) override { return element(value); }
+    bool number_unsigned(number_unsigned_t value) override { return element(value); }
+    bool number_float(number_float_t value, const string_t&) override { return element(value); }
+    bool string(string_t& value) override { return element(std::move(value)); }
+    bool binary(binary_t&) override { return element(nullptr); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // depth_ is the number of containers open around the element. In
-    // {"UserInfoSearch":{"UserInfo":[{...}]}} the root opens at 0, the search object at 1, the
-    // array at 2, and each record at 3, where it is counted; a record's own fields sit at 4 and
-    // are not. With room for 30, the 31st record returns false, which stops the parser. Keys are
-    // not looked at, so the elements of other containers at that level count too.
-    bool element() { return depth_ != 3 || ++records_ <= room_; }
-    bool open() {
-        // Counted before depth_ grows, so that a record is judged at its parent's level and not at
-        // its own.
-        const bool go_on = element();
+    // The containers on the way to a record, {"UserInfoSearch":{"UserInfo":[{...}]}}, by how many
+    // are open. depth_ counts every open container, matched_ those on this way; while the two are
+    // equal, the value being read sits directly in the innermost of them.
+    enum Level : std::size_t { ROOT = 1, SEARCH, LIST, RECORD };
+
+    // Where the value now read is kept, or nullptr for one that parse_users does not look at.
+    nlohmann::json* place() {
+        if (matched_ != depth_) return nullptr;
+        if (matched_ == ROOT && key_ == "UserInfoSearch") return &search_;
+        if (matched_ == SEARCH && (key_ == "UserInfo" || key_ == "numOfMatches" || key_ == "responseStatusStrg"))
+            return &search_[key_];
+        if (matched_ == RECORD && (key_ == "employeeNo" || key_ == "name" || key_ == "numOfFP")) return &record_[key_];
+        return nullptr;
+    }
+    template <class Value>
+    bool element(Value&& value) {
+        if (auto* kept = place()) *kept = std::forward<Value>(value);
+        // With room for 30, the 31st item of the list returns false, which stops the parser.
+        return matched_ != LIST || depth_ != LIST || ++records_ <= room_;
+    }
+    // Whether the container now opening is the next one on the way to a record.
+    bool leads_on(bool is_array) const {
+        if (matched_ != depth_ || matched_ == RECORD) return false;
+        if (matched_ == ROOT) return !is_array && key_ == "UserInfoSearch";
+        if (matched_ == SEARCH) return is_array && key_ == "UserInfo";
+        return !is_array;
+    }
+    bool open(bool is_array) {
+        // Before depth_ grows, so that a record is counted at its parent's level. A container in
+        // the place of a kept field is kept as null, which reads as a missing value.
+        const bool go_on = element(nullptr);
+        if (leads_on(is_array)) {
+            ++matched_;
+            if (matched_ == SEARCH) search_ = nlohmann::json::object();
+            if (matched_ == LIST) search_["UserInfo"] = nlohmann::json::array();
+            if (matched_ == RECORD) record_ = nlohmann::json::object();
+        }
         ++depth_;
         return go_on;
     }
     bool close() {
+        if (matched_ == depth_) {
+            if (matched_ == RECORD) search_["UserInfo"].push_back(std::move(record_));
+            --matched_;
+        }
         --depth_;
         return true;
     }
 
     std::size_t room_;
     std::size_t depth_ = 0;
+    std::size_t matched_ = 0;
     std::size_t records_ = 0;
+    std::string key_;  // the last key read
+    nlohmann::json search_;
+    nlohmann::json record_;
 };
-
-bool more_records_than(const std::string& text, std::size_t room) {
-    RecordCount count(room);
-    try {
-        // The result is not needed: a stop at the limit and a syntax error both end the parse, and
-        // only over() tells them apart.
-        nlohmann::json::sax_parse(text, &count);
-    } catch (const nlohmann::json::exception&) {  // the parse that follows refuses the text
-    }
-    return count.over();
-}
 
 }  // namespace
 
@@ -118,16 +148,20 @@
     for (int pages = 0; pages < USER_PAGES_LIMIT; ++pages) {
         const nlohmann::json body = {
             {"UserInfoSearchCond", {{"searchID", id}, {"searchResultPosition", position}, {"maxResults", PAGE_SIZE}}}};
-        // Read as text first: its records are counted before any of them is built.
+        // Taken as text, so that the reader below can stop at the limit and skip unused fields.
         auto reply = isapi.call_for("POST", USER_SEARCH_PATH, json_body(body));
         if (!reply) return std::unexpected(std::move(reply.error()));
         // The room shrinks as pages arrive: with 19,990 users held, an 11th record in this reply
         // ends the listing. No page adds more users than were counted here, so the subtraction
         // cannot go below zero.
-        if (more_records_than(*reply, USERS_LIMIT - users.size())) return std::unexpected(IsapiError::too_large(TOO_MANY_USERS_TEXT));
-        const auto answer = json_bounded::parse(*reply);
-        if (answer.is_discarded()) return std::unexpected(IsapiError::status(200, std::move(*reply)));
-        auto page = parse_users(answer);
+        PageReader reader(USERS_LIMIT - users.size());
+        const bool whole = nlohmann::json::sax_parse(*reply, &reader);
+        // Asked first: a stop at the limit ends the parse just as a syntax error does.
+        if (reader.over()) return std::unexpected(IsapiError::too_large(TOO_MANY_USERS_TEXT));
+        if (!whole || !json_bounded::within_depth(*reply)) {
+            return std::unexpected(IsapiError::status(200, std::move(*reply)));
+        }
+        auto page = parse_users(reader.answer());
         for (const auto& user : page.users) bytes += user.employee_no.size() + user.name.size();
         if (bytes > USERS_BYTES_LIMIT) return std::unexpected(IsapiError::too_large(TOO_MANY_USERS_TEXT));
         users.insert(users.end(), std::make_move_iterator(page.users.begin()), std::make_move_iterator(page.users.end()));
